In the generation dialog, the mode list and the main package list drop down no wider than their combo boxes. An entry longer than the box is cut off at the right edge, so two packages whose names differ only at the end look the same, and the user may generate with the wrong one. When either list drops down, its longest entry should be readable in full, as far as the screen's width allows. The combo boxes themselves should keep their size, lists with short entries should look as they do today, and the selections should be unaffected.

OnInit fills the main package list with one CB_ADDSTRING per package, sets the selection with CB_SETCURSEL, and then enables or disables the control. The mode list gets its selection in the same way. Nothing in these lines concerns the width of the list that drops down, so Windows uses its default, which is the width of the combo box. Package names come from the user's model and can be any length, so a long one is clipped at the right edge of the list.

That matters more here than in most combo boxes, because the package names are what the user chooses by. Names in a model often share a long prefix and differ at the end, which is exactly the part that gets clipped. Widening the whole dialog may help if the combo box stretches with it, but a user should not have to resize a window to read a list.

Windows has a message for this purpose, CB_SETDROPPEDWIDTH. It sets a minimum width in pixels for the dropped list and leaves the combo box itself alone. The list is then as wide as the larger of that minimum and the combo box. This has two useful consequences: a list of short entries never becomes narrower than its box, and if the box grows past the minimum, the list grows with it. I therefore need no comparison with the current width of the combo box and no recalculation on a resize.

The alternatives are weaker. Raising kMinimumWidth above 394 would only keep everyone from dragging the dialog as narrow as they can now, and would still only guess at the longest name. A horizontal scroll bar in the list would make the user scroll to reach the part of the name that matters. Shortening the text with an ellipsis would hide information that the user needs in order to choose.

The width has to be measured, since counting characters says little in a proportional font. A device context obtained with GetDC normally starts with the system font selected, so I ask the combo box for its font with WM_GETFONT and select that before measuring with GetTextExtentPoint32W. A null answer means the control itself uses the system font, and then the device context is already right. Afterwards the previous font goes back and the device context is released, including when the list turns out to be empty.

For the entries, I read the texts back from the combo box with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT instead of walking the model again. Modes and packages are different structures, with the string in text for one and in name for the other, so measuring from the model would need two loops or a template. Reading from the control lets one helper serve both lists and measures exactly what is displayed. CB_GETLBTEXT also writes a terminating null, so the buffer needs one element more than the reported length, and the measurement uses the number of characters actually copied.

The text width alone is not enough. The list has a border and a small inset, for which I allow 4 pixels on each side, and a vertical scroll bar appears when there are more entries than fit. I always add SM_CXVSCROLL, because reserving that space costs little and predicting whether the bar appears would depend on the height of the list. The result is capped at the width of the work area of the monitor nearest to the combo box, since a list wider than the screen would be no more readable. The cap is taken once, when the dialog opens; moving the dialog to a narrower monitor later does not recompute it, which I accept for such an unusual case.

Take a combo box 220 pixels wide, a longest package name measuring 340 pixels and a scroll bar of 17 pixels. Today the list drops down 220 pixels wide and cuts off more than a third of that name. With the new width it asks for 340 plus 8 plus 17, which is 365 pixels, and the whole name fits. If the longest entry measures only 60 pixels, the request is 85, and the list stays at 220 as it is now. A name measuring 2500 pixels on a work area 1920 pixels wide gives a list of 1920.

Each fitting call belongs after its list is filled, and I place it directly after the CB_SETCURSEL. At that point every entry is present and the selection is already set, and none of the messages the helper sends changes either. An empty package list measures 0, so no width is sent and the default stays. I avoid std::max and std::min because windows.h may define macros with those names, depending on how the build is configured; plain comparisons work either way.

A test of the model cannot reach this code, because the width exists only in the Windows control. A check on the real dialog should fill the package list with one long name and confirm that CB_GETDROPPEDWIDTH exceeds the width of the box while the window rectangle of the closed box is unchanged. It should repeat this with short names and with no packages, expecting the width of the box in both cases, and confirm that CB_GETCURSEL still returns the position the model gave. The comment at the top of the source should mention the new behaviour as well, since it summarises what the dialog does.

@@ -3,7 +3,7 @@
  * resize, and on a button click writes the user's choices back to the model before asking it
  * whether to close. OnInit reads the model once. TakeChoices copies the combo selections and box
  * states back. OnCommand acts only on BN_CLICKED and ends the dialog as the model's Ok outcome
- * decides.
+ * decides. The lists that the two combo boxes drop down are widened to show their longest entry.
  */
 #include "generationdialogwindow.h"
 
@@ -19,12 +19,66 @@
 constexpr int kMinimumWidth = 394;
 constexpr int kMinimumHeight = 360;
 
+// The room a dropped list needs on each side of its text for border and inset, in pixels.
+constexpr int kListTextMargin = 4;
+
 // Copies the text into `keep` and returns its buffer as wide characters, relying on wchar_t being
 // 16 bits on Windows; the pointer is valid only until `keep` is assigned again, so each result is
 // used before the next call.
 const wchar_t* Wide(std::u16string_view text, std::u16string& keep) {
     keep.assign(text);
     return reinterpret_cast<const wchar_t*>(keep.c_str());
+}
+
+// The width in pixels of the combo box's widest entry, in the font the combo box draws with; 0
+// when there is nothing to measure.
+LONG WidestEntry(HWND combo) {
+    HDC dc = GetDC(combo);
+    if (dc == nullptr)
+        return 0;
+    // WM_GETFONT gives null for the system font, which the device context starts with.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    std::wstring entry;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        const WPARAM index = static_cast<WPARAM>(at);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length <= 0)
+            continue;
+        // CB_GETLBTEXT writes a terminating null after the text.
+        entry.resize(static_cast<std::size_t>(length) + 1);
+        const LRESULT copied =
+            SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+        SIZE size{};
+        if (copied > 0 &&
+            GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(copied), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Lets the combo box's list drop down wide enough for its widest entry and a scroll bar, but no
+// wider than the monitor's work area. The width is a minimum to Windows: the list never gets
+// narrower than the combo box, whose own size stays.
+void FitDroppedWidth(HWND combo) {
+    const LONG widest = WidestEntry(combo);
+    if (widest == 0)
+        return;
+    LONG width = widest + 2 * kListTextMargin + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG room = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > room)
+            width = room;
+    }
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 } // namespace
@@ -50,10 +104,12 @@
     // The selection is set by list position, the same index TakeChoices later reads back with
     // CB_GETCURSEL.
     SendMessageW(modes, CB_SETCURSEL, static_cast<WPARAM>(model_.SelectedMode()), 0);
+    FitDroppedWidth(modes);
     HWND packages = Control(kMainPackageList);
     for (const GenerationDialog::Package& package : model_.Packages())
         SendMessageW(packages, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(package.name, text)));
     SendMessageW(packages, CB_SETCURSEL, static_cast<WPARAM>(model_.SelectedPackage()), 0);
+    FitDroppedWidth(packages);
     EnableWindow(packages, model_.MainPackageEnabled());
     // Controls the model lists are hidden after filling, so they keep their contents but are not
     // shown.
